When a run has no exact solution, terms that depend on exact values are meant to be switched off, but some stay on. An integral term is missed when its exact values are read only on vertical facets, or only in the expressions of a field other than the first. A derived term is missed when it refers to a switched-off derived term that comes later in the list, or does so only through a later field. Such terms go on to be evaluated without the values they need. Please make the switch-off cover these cases, still for a whole term at a time.

`disableExactDependentTerms` returns at once when there is an exact solution. Otherwise it decides which integral terms read exact values, switches those off, and then switches off the derived terms that refer to them. The actual switching is sound. The weak part is the decision, because in both halves it looks at less than the configuration holds.

For an integral term, the present code takes `phyOpsInt[a][0]`, the record of the first field, and tests its interior expression and then the facet expressions in `facetOps[0]`. A record has two facet classes, though: class 0 for facets whose normal has a time component, and class 1 for vertical facets. Class 1 is never tested, so an exact value that is read only there goes unnoticed.

A small example shows this. Say term 0 has one field, its `interiorEval` is 2 with an expression that reads no exact value, every entry of `facetEval[0]` is 1, and `facetEval[1][boundaryT]` is 2 with an expression for which `needsExactSolution` is true. Today `needs` starts as false because of the interior tree and stays false through the facet loop, since 1 is not `>= 2`. The term hits `continue` and keeps its levels. With both classes tested, the vertical boundary expression is found and the term goes off.

The first-field restriction has a similar effect. The levels are stored per record, so field 1 can be at level 2 while field 0 is at level 1, and then the test on field 0 says nothing about field 1. The loop that switches a term off already covers all of its fields, so the existing rule is that a term goes off as a whole. I keep that rule and only widen the question to whether any field needs the exact solution.

Derived terms have the first-field restriction too, plus an ordering problem. The loop visits the terms once in ascending order and passes the `disabledDerived` set as it stands at that moment. Suppose derived term 0 refers to derived term 1, and derived term 1 refers to a switched-off integral term. At `i = 0` neither derived term is marked, so term 0 is kept. At `i = 1` term 1 is marked, and nobody goes back to term 0. The set ends as {false, true}, although term 0 depends on a value that will not be computed.

Leaving such a derived term on probably costs more than one bad number. The maxima computation raises the level of whatever an evaluated derived term refers to, so if it runs after this function it may well turn the switched-off term back on. I still have to check the order in which the two are called, but marking the whole chain is right in either order.

For the integral half I put the test of one record into a file-local function, `evaluatesExactValues`. It checks the interior and then both facet classes, and it only looks at expressions whose level is at least `oe_Eval`. That is the same threshold as the present `> 1` and `>= 2`, written once and by name. The caller then asks `std::any_of` over the fields of the term. An empty field list gives false, so the separate `empty()` test is no longer needed.

For the derived half, a second local function, `derivedTermsDependingOn`, builds the whole set before anything is switched off. It goes over the list repeatedly until a pass marks nothing new. In the example above, the first pass marks term 1, the second marks term 0, and the third finds nothing and ends the loop, which gives {true, true}. Every repeated pass follows at least one new mark and marks are never taken back, so the loop always ends. Two derived terms that refer only to each other stay on, because neither leads to a switched-off term.

I considered keeping the single pass and walking the list backwards, but that only moves the problem to references that point the other way. A recursive walk along the references would need its own protection against cycles. The lists are presumably short and this is set-up work, so repeated passes are the simplest form that does not depend on order. `referencesDisabledTerm` already answers the question for one tree and has other users, so I call it as it is and leave its signature alone.

Callers will notice that more terms can come out switched off when there is no exact solution. A term that used to stay on because of one of these gaps now has `eT` set to `oe_noEval`, and for an integral term the interior and facet levels drop to 1. Terms that were switched off before are still switched off, because the first field and facet class 0 remain part of the search. The return value is still true with an exact solution and false without one, and with one nothing is touched.

An expression that reads exact values but whose own level is below `oe_Eval` must still not switch its term off. The level therefore has to be tested together with its own tree, class by class and kind by kind. Otherwise a vertical facet that is not evaluated could take down a term that is perfectly computable.

Tests should pin down one case per gap: an exact value only in `facetOps[1]`, one only in the second field's record, a derived term referring to a later one that goes off, and a derived term whose second field alone holds the reference. They should also check the negative side, namely an exact expression on a vertical facet at level 1 that leaves its term on, and a derived term with no link to a switched-off term that keeps its level. A chain of three derived terms listed in reverse order of dependence would show that the passes really repeat.

@@ -51,6 +51,26 @@
   return needs;
 }
 
+namespace {
+
+// Whether an expression of this level is computed (the levels Eval and Adap).
+bool isEvaluatedLevel(int level) { return level >= oe_Eval; }
+
+// Whether a computed expression of the record reads exact values: the interior one or a facet one
+// of either class (facets with a time component of the normal, vertical facets). An expression
+// that is not computed does not count, whatever it reads.
+bool evaluatesExactValues(const PhyOpsRecord& record) {
+  if (isEvaluatedLevel(record.interiorEval) && needsExactSolution(record.interior)) return true;
+  for (size_t cls = 0; cls < record.facetOps.size(); ++cls)
+    for (int kind = inflowT; kind <= boundaryT; ++kind)
+      if (isEvaluatedLevel(record.facetEval[cls][kind]) &&
+          needsExactSolution(record.facetOps[cls][kind]))
+        return true;
+  return false;
+}
+
+} // namespace
+
 bool referencesDisabledTerm(const PhyDerivedTreeNode& tree,
                             const std::vector<bool>& disabledIntegral,
                             const std::vector<bool>& disabledDerived) {
@@ -63,17 +83,41 @@
   return refers;
 }
 
+namespace {
+
+// The derived terms (by index) that cannot be computed once the integral terms of
+// disabledIntegral are off: those with a field whose expression names one of these, and those
+// that name such a derived term in turn. A term may name a derived term listed after it, so the
+// list is gone through again until a pass marks nothing new. Marks are never taken back, which
+// ends the passes even where terms name each other.
+std::vector<bool> derivedTermsDependingOn(
+    const std::vector<bool>& disabledIntegral,
+    const std::vector<std::vector<PhyDerivedTreeNode>>& derivedTerms) {
+  std::vector<bool> disabled(derivedTerms.size(), false);
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    for (size_t i = 0; i < derivedTerms.size(); ++i) {
+      if (disabled[i]) continue;
+      for (const PhyDerivedTreeNode& tree : derivedTerms[i])
+        if (referencesDisabledTerm(tree, disabledIntegral, disabled)) {
+          disabled[i] = true;
+          marked = true;
+          break;
+        }
+    }
+  }
+  return disabled;
+}
+
+} // namespace
+
 bool PhyPostSolutionConfig::disableExactDependentTerms(bool hasExactSolution) {
   if (hasExactSolution) return true;
   std::vector<bool> disabledIntegral(phyOpsInt.size(), false);
-  std::vector<bool> disabledDerived(phyOpsDerived.size(), false);
   for (size_t a = 0; a < phyOpsInt.size(); ++a) {
-    if (phyOpsInt[a].empty()) continue;
-    const PhyOpsRecord& record = phyOpsInt[a][0];
-    bool needs = record.interiorEval > 1 && needsExactSolution(record.interior);
-    for (int kind = inflowT; kind <= boundaryT && !needs; ++kind)
-      needs = record.facetEval[0][kind] >= 2 && needsExactSolution(record.facetOps[0][kind]);
-    if (!needs) continue;
+    // One field that reads exact values switches the term off for all its fields.
+    if (!std::any_of(phyOpsInt[a].begin(), phyOpsInt[a].end(), evaluatesExactValues)) continue;
     disabledIntegral[a] = true;
     for (size_t j = 0; j < phyOpsInt[a].size(); ++j) {
       errorVarInt[a][j].eT = oe_noEval;
@@ -82,11 +126,10 @@
       for (auto& row : fieldRecord.facetEval) row.fill(1);
     }
   }
+  const std::vector<bool> disabledDerived =
+      derivedTermsDependingOn(disabledIntegral, phyOpsDerived);
   for (size_t i = 0; i < phyOpsDerived.size(); ++i) {
-    if (phyOpsDerived[i].empty() ||
-        !referencesDisabledTerm(phyOpsDerived[i][0], disabledIntegral, disabledDerived))
-      continue;
-    disabledDerived[i] = true;
+    if (!disabledDerived[i]) continue;
     for (PhyErrorTol& tol : errorVarDerived[i]) tol.eT = oe_noEval;
   }
   return false;
